Storing a date-time that lies a fraction of a millisecond before midnight goes wrong. A date field keeps the old day, and a time field stores 86400000, which is no millisecond of a day. Both should agree with date-time fields, which already move to the next midnight.

SetAsDateTime treats the same value differently depending on the field type. For ftDate it truncates and ignores the time entirely. For ftTime it rounds the fraction to whole milliseconds but never checks whether the result has reached a full day. The default form also rounds, but it adds the milliseconds to the day count, so a time that rounds up to midnight lands correctly on the next day. DecodeDateTime documents the same rule: a time that rounds up to midnight moves to the next day.

Take 2.999999999. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000. At present an ftDate field stores 2 + DateDelta, or 693596, and an ftTime field stores 86400000, although the native form is meant to be milliseconds of the day. With the change the value is day 3 at 0 milliseconds, so the date is stored as 693597 and the time as 0. Such values come easily from arithmetic: adding 0.1 ten times in doubles gives slightly less than 1.

I do the split once, before the switch, and carry there. Wrapping only the ftTime result would leave the date field a day behind, and separate corrections in each case could drift apart again. The default form then uses the same Days and TimeMs. Its stored number does not change, because moving 86400000 milliseconds into one more day gives the same total.

Negative values need care, because their fraction still counts forward from midnight. For -1.999999999 the day is -1 and the time rounds up to midnight, so adding 1 to Days gives day 0, which is right. Ordinary values are unaffected: 2.75 still gives day 2, and -1.25 still gives day -1 with 21600000 milliseconds. A test should pin the stored date and time for 2.999999999 and -1.999999999, and check that 23:59:59.999 stays on its own day.

@@ -690,19 +690,24 @@
 void TDateTimeField::SetAsDateTime(TDateTime Value) {
   // Large enough for ftTimeStamp, the longest form; shorter forms fill it from the start.
   uint8_t b[16] = {};
+  // Truncation towards zero keeps the right day on both sides of day 0: 2.75 gives 2, and -1.25
+  // gives -1. The fraction of a negative TDateTime still counts forward from midnight, so its sign
+  // is dropped: -1.25 gives 0.25, or 21600000 milliseconds.
+  double Days = std::trunc(Value);
+  double TimeMs = std::nearbyint(std::fabs(Value - Days) * MSecsPerDay);
+  // A time that rounds up to midnight belongs to the next day, the rule DecodeDateTime follows.
+  if (TimeMs >= MSecsPerDay) {
+    Days += 1;
+    TimeMs = 0;
+  }
   switch (GetDataType()) {
     case ftDate: {
-      // Truncation towards zero drops the time and keeps the right day on both sides of day 0:
-      // 2.75 gives 2, and -1.25 gives -1.
-      const int32_t v = int32_t(std::trunc(Value)) + DateDelta;
+      const int32_t v = int32_t(Days) + DateDelta;
       std::memcpy(b, &v, 4);
       break;
     }
     case ftTime: {
-      // The fraction of a negative TDateTime still counts forward from midnight, so its sign is
-      // dropped: -1.25 gives 0.25, or 21600000 milliseconds.
-      double Frac = std::fabs(Value - std::trunc(Value));
-      const int32_t v = int32_t(std::nearbyint(Frac * MSecsPerDay));
+      const int32_t v = int32_t(TimeMs);
       std::memcpy(b, &v, 4);
       break;
     }
@@ -718,11 +723,8 @@
       break;
     }
     default: {
-      const double Days = std::trunc(Value);
-      // Whole milliseconds remove the small errors of a binary fraction. Day and time are split
-      // first, as for ftTime, so -1.25 is stored as day -1 plus 21600000 milliseconds, which
-      // GetAsDateTime turns back into -1.25.
-      const double TimeMs = std::nearbyint(std::fabs(Value - Days) * MSecsPerDay);
+      // Whole milliseconds remove the small errors of a binary fraction. -1.25 is stored as day -1
+      // plus 21600000 milliseconds, which GetAsDateTime turns back into -1.25.
       const double ms = (Days + DateDelta) * MSecsPerDay + TimeMs;
       std::memcpy(b, &ms, 8);
       break;
